The result totals of an input-side project, printed by preprocess and demo, give local reuse and cut surplus as one figure each, with soil and rock added together. Soil and rock are different materials when the surplus is allocated, and neither the text summary nor the JSON lets a reader recover how much of each there is. Show the soil part and the rock part of both volumes in the summary, after the present lines, and in the JSON, as `localReuseSoil`, `localReuseRock`, `surplusSoil` and `surplusRock`. The existing figures, lines and JSON keys must stay as they are.

`ReadTotals` asks the database for six values, and two of them are already sums of two columns. Local reuse is `TOTAL([本桩利用土]) + TOTAL([本桩利用石])`, and surplus is `TOTAL([挖余土]) + TOTAL([挖余石])`. The addition happens inside the SQL, so the soil and rock parts are gone before `Totals` is filled. `ResultSummary` and `ResultJson` can only report what `Totals` holds, so neither output can tell soil from rock.

That matters because these are the figures a user reads right after preprocessing, before allocation starts. A surplus of 1000 m³ of soil and a surplus of 1000 m³ of rock are different starting points, yet today they print the same line. The table has the distinction and the query already names all four columns, so the information is lost only on its way out.

The smallest honest fix is to let the query return the four totals separately and do the addition in C++. I want a small `SoilRock` struct with a `soil` field, a `rock` field and a `Sum()` method, and `local` and `surplus` in `Totals` take that type. Each total is then always derived from its two parts, so the two can't drift apart. The alternative is to keep the summed expressions and select the four parts beside them, but that computes the same thing twice and leaves two sources for one number.

Moving the addition doesn't change the existing figures. SQLite's `TOTAL` returns a floating-point value, and adding two of them in the statement or in C++ is the same double addition. The row count, cut, fill and shortage keep their expressions. Only their position in the result changes where the wider selection pushes it: shortage moves from column 5 to column 7. The `q.value` indexes have to follow that order exactly, because a slip would swap two volumes without any error.

The other quantities stay single figures. The shortage comes from one column, `[利用后填方总量]`, and so do the total cut and the total fill, so for them there is nothing the query adds up and hides. Splitting them would mean selecting further columns, and the project files come in several layout versions with different column sets. A column missing from an old file would make the statement fail, and then all totals would read as zero. The four columns I need are ones the statement already depends on, so a file that works today keeps working.

For the text I keep the present four lines exactly as they are and append two: one for local reuse in compacted volume and one for surplus in natural volume. Putting the split inside the existing lines would read a little more compactly, but it would alter text that someone may already match on. Appending leaves the old summary as an unchanged prefix of the new one. The unit basis is repeated on each new line, because local reuse is compacted while surplus is natural, and the two must not be compared directly.

Take a project whose totals are 250 m³ of soil and 50 m³ of rock reused locally, with a surplus of 800 m³ of soil and 434.5 m³ of rock. The present summary says 本桩利用 300.0 m³ and 挖余 1234.5 m³, and stops there. The new one prints those same lines and then 本桩利用其中 土 250.0 m³，石 50.0 m³（压实方）, followed by 挖余其中 土 800.0 m³，石 434.5 m³（天然方）.

The JSON for the same project has `localReuse` at 300 and `surplus` at 1234.5 today, and it keeps both. It gains `localReuseSoil` at 250, `localReuseRock` at 50, `surplusSoil` at 800 and `surplusRock` at 434.5. I considered nested objects, but the present object is flat, and turning `surplus` into an object would break any script that reads it as a number. Flat keys beside the totals are purely additive. `VerbPreprocess` chooses between the two formats and `VerbDemo` also prints either, so both formats need the split.

Rounding needs a word. Each figure in the summary is rounded to one decimal on its own, so the parts shown may not add up to the total shown. With 10.04 m³ of soil and 20.04 m³ of rock, the parts print as 10.0 and 20.0 while the total prints as 30.1. I prefer that to forcing the parts to fit, because every printed number is then the correct rounding of its own value. A comment beside the formatting should say so, since it otherwise looks like an arithmetic bug. The JSON carries unrounded values and has no such effect.

The empty cases fall out naturally. Over no rows, `TOTAL` yields 0.0, so both parts and their sums are zero. When the query fails or yields no row, `Totals` keeps its defaults, and `SoilRock` needs zero defaults of its own for that to hold. A road without rock simply shows 石 0.0 m³. I don't hide the zero, because a fixed number of lines is easier to read and to parse, and the zero is itself an answer.

The comment above `ReadTotals` says that columns 3 and 4 each add soil and rock, which stops being true, so it has to describe the new column layout. The two new summary lines share one format, so a small helper, `SplitText`, builds the "土 …，石 …" text for both and keeps the precision in one place. The chain of `arg` calls can take its result safely, since the inserted text contains no percent sign that a later `arg` could mistake for a placeholder.

A test should fill `[土石计算]` with different values in all four columns, for example the 250, 50, 800 and 434.5 above, so that any swapped index shows up. It should check that the four new JSON keys carry those values, that `localReuse` and `surplus` equal the sums, and that `shortage` still reports its own column after the shift. For the summary, it should pin that the earlier lines are unchanged and that the two new ones follow them. Any existing test that compares the whole summary text would need checking, since the text now ends two lines later.

@@ -19,32 +19,53 @@
 
 namespace {
 
+// One volume kept apart by material; both parts are on the same basis (natural or compacted).
+struct SoilRock {
+    double soil = 0;
+    double rock = 0;
+
+    double Sum() const { return soil + rock; }
+};
+
 // All fields stay zero when the query fails or yields no row.
 struct Totals {
     int rows = 0;
     double cut = 0;      // natural m³
     double fill = 0;     // compacted m³
-    double local = 0;    // reused in place, compacted m³
-    double surplus = 0;  // left for allocation, natural m³
+    SoilRock local;      // reused in place, compacted m³
+    SoilRock surplus;    // left for allocation, natural m³
     double shortage = 0; // fill still needed, compacted m³
 };
 
 // SQLite's TOTAL yields 0.0 over no rows, unlike SUM, so an empty selection reads as zeros rather
-// than nulls. Columns 3 and 4 each add soil and rock. The row filter is whatever
-// YPreprocessor::SegmentWhere returns for this database.
+// than nulls. Soil and rock have columns of their own: 3 and 4 for the local reuse, 5 and 6 for
+// the surplus. The row filter is whatever YPreprocessor::SegmentWhere returns for this database.
 Totals ReadTotals(YDatabase& db) {
     Totals t;
     QSqlQuery q(db.Connection());
     if (q.exec(QStringLiteral("SELECT COUNT(*), TOTAL([挖方总量]), TOTAL([填方总量]), "
-                              "TOTAL([本桩利用土]) + TOTAL([本桩利用石]), "
-                              "TOTAL([挖余土]) + TOTAL([挖余石]), TOTAL([利用后填方总量]) "
+                              "TOTAL([本桩利用土]), TOTAL([本桩利用石]), "
+                              "TOTAL([挖余土]), TOTAL([挖余石]), "
+                              "TOTAL([利用后填方总量]) "
                               "FROM [土石计算]%1")
                    .arg(YPreprocessor::SegmentWhere(db))) &&
         q.next()) {
-        t = {q.value(0).toInt(),    q.value(1).toDouble(), q.value(2).toDouble(),
-             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
+        t = {q.value(0).toInt(),
+             q.value(1).toDouble(),
+             q.value(2).toDouble(),
+             {q.value(3).toDouble(), q.value(4).toDouble()},
+             {q.value(5).toDouble(), q.value(6).toDouble()},
+             q.value(7).toDouble()};
     }
     return t;
+}
+
+// The two parts of a volume for the summary, e.g. "土 800.0 m³，石 434.5 m³". Each part is rounded
+// on its own, so the parts shown can differ from the total shown in the last decimal.
+QString SplitText(const SoilRock& v) {
+    return QStringLiteral("土 %1 m³，石 %2 m³")
+        .arg(v.soil, 0, 'f', 1)
+        .arg(v.rock, 0, 'f', 1);
 }
 
 } // namespace
@@ -100,21 +121,33 @@
     return QStringLiteral("计算段 %1 个\n"
                           "  挖方 %2 m³（天然方），填方 %3 m³（压实方）\n"
                           "  本桩利用 %4 m³（压实方）\n"
-                          "  待调配：挖余 %5 m³（天然方），填缺 %6 m³（压实方）\n")
+                          "  待调配：挖余 %5 m³（天然方），填缺 %6 m³（压实方）\n"
+                          "  本桩利用其中 %7（压实方）\n"
+                          "  挖余其中 %8（天然方）\n")
         .arg(t.rows)
         .arg(t.cut, 0, 'f', 1)
         .arg(t.fill, 0, 'f', 1)
-        .arg(t.local, 0, 'f', 1)
-        .arg(t.surplus, 0, 'f', 1)
-        .arg(t.shortage, 0, 'f', 1);
+        .arg(t.local.Sum(), 0, 'f', 1)
+        .arg(t.surplus.Sum(), 0, 'f', 1)
+        .arg(t.shortage, 0, 'f', 1)
+        .arg(SplitText(t.local))
+        .arg(SplitText(t.surplus));
 }
 
 QString YCliInputProject::ResultJson() {
     const Totals t = ReadTotals(Db());
     const QJsonObject o{
-        {QStringLiteral("file"), m_strPath},     {QStringLiteral("segments"), t.rows},
-        {QStringLiteral("cut"), t.cut},          {QStringLiteral("fill"), t.fill},
-        {QStringLiteral("localReuse"), t.local}, {QStringLiteral("surplus"), t.surplus},
-        {QStringLiteral("shortage"), t.shortage}};
+        {QStringLiteral("file"), m_strPath},
+        {QStringLiteral("segments"), t.rows},
+        {QStringLiteral("cut"), t.cut},
+        {QStringLiteral("fill"), t.fill},
+        {QStringLiteral("localReuse"), t.local.Sum()},
+        {QStringLiteral("localReuseSoil"), t.local.soil},
+        {QStringLiteral("localReuseRock"), t.local.rock},
+        {QStringLiteral("surplus"), t.surplus.Sum()},
+        {QStringLiteral("surplusSoil"), t.surplus.soil},
+        {QStringLiteral("surplusRock"), t.surplus.rock},
+        {QStringLiteral("shortage"), t.shortage},
+    };
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
